Looking up a bundle by identifier walks through the registered bundles one by one while holding the registry lock, so it slows down as more unrelated bundles are opened. When two bundles inside one known folder share an identifier and neither is registered yet, the answer depends on directory iteration order, so it can differ between machines. Lookups should go straight to the bundles with that identifier, and a scan should pick the first match in path order within a folder. Registry locking should also live in one place instead of being repeated by hand in each function. Existing precedence rules must stay.

The registry is a bare struct: a mutex, two maps onto the same bundles, a list of extra folders and the main bundle. Each function that needs one of these takes the mutex itself and then works on the fields directly. Nothing but comments says which fields belong together or when the lock has to be released.

The lookup by identifier shows the cost of that layout. `bundleWithIdentifier` takes the mutex and loops over `byPath`. For each entry it computes `lexically_relative` against the root, and for each entry under the root it builds the string that `bundleIdentifier()` returns and compares it. With 200 registered bundles and an identifier that none of them has, it does this 200 times under the lock before the disk scan even starts. Meanwhile, other threads that want a bundle by path have to wait.

The second weakness is in the scan. It reads property lists in the order in which `fs::directory_iterator` yields the entries, and it returns the first match. The standard gives that order no meaning. The registered half of the same function is documented to use path order when several bundles share an identifier, so the two halves settle ties differently, and only one of them is predictable.

I want the registry to hold a third map, from identifier to the bundles that carry it. The inner container should be a map keyed by `fs::path`, because today's walk over `byPath` follows `fs::path` ordering. If I keep that ordering among bundles with the same identifier, the same registered bundle wins as before. A plain map from identifier to one bundle would be simpler, but it would be wrong: two bundles may share an identifier, and the first of them may lie outside the current root.

The root check therefore has to stay, and it has to run at lookup time. The root can be changed, and each test sets a fresh one, so a decision stored at registration would go stale. Now the check only runs for bundles whose identifier already matches. I move it into a small helper with the same rule: an empty relative path or one that starts with ".." means the bundle is outside the root.

An index is only safe if its keys cannot change. The comment at the top of the file says that later edits to an Info.plist go unnoticed and that registered bundles are not dropped, and the class offers no public way to alter the info dictionary. So one entry made at registration should stay correct, and nothing ever has to be removed from it. Bundles with an empty identifier can be left out, because a lookup for an empty identifier returns null before it reaches the registry.

Registration has one trap. `byPath` compares paths element by element, so "/r/Applications//X" and "/r/Applications/X" are the same key there, while `byText` treats them as different strings. `bundleWithResolvedDirectory` takes a plain string, and a caller does build that string by concatenation, so a different spelling can arrive. When `emplace` on the path map finds an existing entry, the new object must not go into the identifier index, or the index would hand out an object that the path map never accepted. I therefore index only when the path was newly inserted, and I always store the kept object under the text.

With a third map to keep in agreement, leaving the fields public makes less sense. I turn the struct into a class with private members, where each member function locks for its own duration and calls nothing that takes the mutex again. `registeredBundle`, `addKnownFolder`, `knownFolders`, `mainBundle` and `setMainBundle` then contain no locking of their own. I considered adding the map and leaving the struct open, but then the rule about three maps would again depend on comments.

The constructor reads files, so a bundle still has to be built outside the lock. `registeredBundle` asks the registry first, then builds, then calls `add`. Two threads can still build the same folder at the same moment, and `add` returns the object that got there first to both of them. The main bundle follows the same pattern: finding the executable's folder happens without the lock, and a separate function installs the candidate only if no main bundle is set. Plain replacement remains a different function, because `setMainBundle` must overwrite and must accept null.

For the scan I separate listing from reading. One helper collects the folders directly inside a known folder and sorts them, and a second one goes through them in order, checks for an Info.plist and compares the identifier. The price is that the whole folder is listed before the first property list is read. That is modest, since asking for an entry's type is usually cheap, and reading and parsing still stops at the first match. The alternative of reading every property list and choosing the smallest matching path would give the same result for much more work.

Take a root "/r" where "/r/Applications/A.app" and "/r/Applications/B.app" both declare "com.example.viewer" and neither is registered. Under the present loop, the result is B.app if the directory happens to yield B.app first, and A.app otherwise. With sorted folders it is A.app in both cases. If B.app has already been opened by path, the registry answers with B.app both today and afterwards, because registered bundles win over the scan.

A second example concerns the root. Suppose "/old/Applications/X" and "/r/Applications/X" are both registered with the same identifier, and the current root is "/r". Today the loop reaches "/old/Applications/X" first, gets "../old/Applications/X" as its relative path and skips it, then returns the other. The index leads to the same two candidates in the same order, and the helper rejects the first for the same reason. Had only the old one been registered, the search would go on to the scan, as it does now.

The remaining scan behaviour should hold. A known folder that cannot be opened gives an empty list, and the search moves on to the next one. An entry whose property list cannot be read, or is not a dictionary, is passed over. Candidates are still checked by reading the property list directly, so folders that do not match are not registered. The match goes through `bundleWithHostPath`, which keeps the object shared with lookups by path.

Tests should pin down the tie in the scan, with the two folders created in reverse path order, and check that the same identifier gives the same object on a second call. Another test should open two bundles with one identifier under two roots and check that the current root decides. A third should open one folder under a doubled slash through `bundleWithResolvedDirectory` after its normal spelling, and expect the same object from both calls and from the identifier lookup. The comments at the top of the file and above `bundleWithIdentifier` also have to change, since they describe the old locking rule and leave the order within a folder open.

@@ -1,10 +1,11 @@
 /*
  * Finds bundle folders on disk, reads their Info.plist once, and answers questions about their
- * properties, resources and localized strings. Lookups by path end in a process-wide registry
- * guarded by one mutex, so the same normalized path yields the same shared object; a lookup by
- * identifier tries the registry first and then scans the known folders. The mutex is not
- * recursive, so code here lets go of it before calling another function that takes it. Registered
- * bundles are not dropped, and later edits to an Info.plist go unnoticed.
+ * properties, resources and localized strings. Lookups by path end in a process-wide registry, so
+ * the same normalized path yields the same shared object; a lookup by identifier asks the registry
+ * first and then scans the known folders in a fixed order. The registry locks its own mutex inside
+ * its member functions, and no code outside it touches the mutex. Registered bundles are not
+ * dropped, and later edits to an Info.plist go unnoticed, so the identifier a bundle is registered
+ * with stays the right one.
  */
 #include "platform/foundation/ResourceBundle.h"
 
@@ -23,15 +24,107 @@
 
 namespace {
 
-// The mutex guards the four fields below it. byPath decides which object stands for a path, and
-// byText is a faster index onto the same objects.
-struct BundleRegistry {
-    std::mutex mutex;
-    std::map<fs::path, std::shared_ptr<ResourceBundle>> byPath;
-    // The same bundles by path text: a scan looks every entry up, and path comparison goes element by element.
-    std::unordered_map<std::string, std::shared_ptr<ResourceBundle>> byText;
-    std::vector<std::string> extraFolders;
-    std::shared_ptr<ResourceBundle> main;
+// With root "/r", the path "/r/Applications/X" gives "Applications/X" and is under it, while
+// "/s/X" gives "../s/X" and is not.
+bool isUnderRoot(const fs::path& path, const fs::path& root)
+{
+    auto relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The bundles opened so far, the folders added for lookups by identifier, and the main bundle.
+// Each member function holds the mutex for its own duration and calls nothing that takes it again.
+// Bundles are built by the callers, so no file is read under the lock.
+class BundleRegistry {
+public:
+    // The bundle registered under exactly this text; null when there is none.
+    std::shared_ptr<ResourceBundle> bundleAtPath(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_byText.find(path);
+        if (it == m_byText.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Registers the bundle unless its path has one already. Returns the object that stands for the
+    // path, which need not be the one passed in.
+    std::shared_ptr<ResourceBundle> add(const std::string& path, std::shared_ptr<ResourceBundle> bundle)
+    {
+        std::string identifier = bundle->bundleIdentifier();
+        std::lock_guard lock(m_mutex);
+        auto [it, isNew] = m_byPath.emplace(path, std::move(bundle));
+        // A bundle that lost to an earlier one stays out of the identifier index too.
+        if (isNew && !identifier.empty())
+            m_byIdentifier[identifier].emplace(it->first, it->second);
+        // Stores the object that m_byPath kept, so the maps stay in agreement.
+        m_byText.emplace(path, it->second);
+        return it->second;
+    }
+
+    // The first bundle in path order that has the identifier and lies under the root. The root is
+    // checked here rather than in add, since it may change after a bundle is registered.
+    std::shared_ptr<ResourceBundle> bundleWithIdentifier(std::string_view identifier, const fs::path& root) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_byIdentifier.find(identifier);
+        if (found == m_byIdentifier.end())
+            return nullptr;
+        for (auto& [path, bundle] : found->second) {
+            if (isUnderRoot(path, root))
+                return bundle;
+        }
+        return nullptr;
+    }
+
+    // Keeps the order in which folders were added; adding one again changes nothing.
+    void addFolder(std::string devicePath)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_addedFolders.begin(), m_addedFolders.end(), devicePath) == m_addedFolders.end())
+            m_addedFolders.push_back(std::move(devicePath));
+    }
+
+    std::vector<std::string> addedFolders() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_addedFolders;
+    }
+
+    std::shared_ptr<ResourceBundle> mainBundle() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_main;
+    }
+
+    void setMainBundle(std::shared_ptr<ResourceBundle> bundle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_main = std::move(bundle);
+    }
+
+    // Sets the main bundle only when there is none, and returns the one in place afterwards.
+    std::shared_ptr<ResourceBundle> adoptMainBundle(std::shared_ptr<ResourceBundle> candidate)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_main)
+            m_main = std::move(candidate);
+        return m_main;
+    }
+
+private:
+    using BundlesByPath = std::map<fs::path, std::shared_ptr<ResourceBundle>>;
+
+    mutable std::mutex m_mutex;
+    // Decides which object stands for a path; the two maps after it are indexes onto the same objects.
+    BundlesByPath m_byPath;
+    // By path text: a scan looks every entry up, and path comparison goes element by element.
+    std::unordered_map<std::string, std::shared_ptr<ResourceBundle>> m_byText;
+    // By identifier, then in path order, since several bundles may share one. Bundles without an
+    // identifier are left out.
+    std::map<std::string, BundlesByPath, std::less<>> m_byIdentifier;
+    std::vector<std::string> m_addedFolders;
+    std::shared_ptr<ResourceBundle> m_main;
 };
 
 BundleRegistry& registry()
@@ -62,6 +155,39 @@
 {
     auto it = info.find(key);
     return it == info.end() ? std::string() : it->second.toString();
+}
+
+// The folders directly inside a folder, sorted because directory iteration has no defined order. A
+// folder that cannot be opened gives an empty list.
+std::vector<fs::path> sortedSubfolders(const fs::path& folder)
+{
+    std::vector<fs::path> result;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec))
+            result.push_back(it->path());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The first bundle folder in path order, directly inside the given one, whose Info.plist has the
+// identifier. Reads the property list directly rather than creating a bundle, so entries that do
+// not match are not added to the registry.
+std::optional<fs::path> findBundleFolder(const fs::path& folder, std::string_view identifier)
+{
+    for (auto& candidate : sortedSubfolders(folder)) {
+        fs::path infoPath = candidate / ResourceBundle::kInfoFileName;
+        std::error_code ec;
+        if (!fs::is_regular_file(infoPath, ec))
+            continue;
+        auto info = PropertyListCodec::readFile(infoPath);
+        if (!info || !info->isDictionary())
+            continue;
+        if (stringOf(info->dictionary(), ResourceBundle::kIdentifierKey) == identifier)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // One path component from outside: no separators, no climbing.
@@ -94,24 +220,14 @@
 
 namespace {
 
-// Expects a normalized path. The bundle is built without the lock, since its constructor reads
-// files. Two threads may therefore build the same one; emplace keeps the first, and both callers
-// get that object while the other is discarded.
+// Expects a normalized path. The bundle is built between the two registry calls, without the lock,
+// since its constructor reads files. Two threads may therefore build the same one; the registry
+// keeps the first, and both callers get that object while the other is discarded.
 std::shared_ptr<ResourceBundle> registeredBundle(const std::string& path)
 {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.byText.find(path); it != r.byText.end())
-            return it->second;
-    }
-    auto bundle = std::make_shared<ResourceBundle>(path);
-    std::lock_guard lock(r.mutex);
-    auto it = r.byPath.emplace(path, bundle).first;
-    // Stores the object that byPath kept, not the one just built, so the two maps stay in
-    // agreement.
-    r.byText.emplace(path, it->second);
-    return it->second;
+    if (auto bundle = registry().bundleAtPath(path))
+        return bundle;
+    return registry().add(path, std::make_shared<ResourceBundle>(path));
 }
 
 }
@@ -141,71 +257,38 @@
 
 void ResourceBundle::addKnownFolder(std::string devicePath)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (std::find(r.extraFolders.begin(), r.extraFolders.end(), devicePath) == r.extraFolders.end())
-        r.extraFolders.push_back(std::move(devicePath));
+    registry().addFolder(std::move(devicePath));
 }
 
 // Returns a copy, system folders first, so the caller can walk it without holding the lock.
 std::vector<std::string> ResourceBundle::knownFolders()
 {
     std::vector<std::string> folders = systemFolders();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    folders.insert(folders.end(), r.extraFolders.begin(), r.extraFolders.end());
+    std::vector<std::string> added = registry().addedFolders();
+    folders.insert(folders.end(), added.begin(), added.end());
     return folders;
 }
 
 // Registered bundles win over the scan, in path order when several share an identifier. In the
-// scan, the order of knownFolders decides between folders.
+// scan, the order of knownFolders decides between folders, and path order decides within one.
 std::shared_ptr<ResourceBundle> ResourceBundle::bundleWithIdentifier(std::string_view identifier)
 {
     if (identifier.empty())
         return nullptr;
-    fs::path root = ContainerPaths::root();
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (auto& [path, bundle] : r.byPath) {
-            // Only bundles under the current root: an earlier root's bundles are not this device's.
-            auto relative = path.lexically_relative(root);
-            // With root "/r", the path "/r/Applications/X" gives "Applications/X" and is kept,
-            // while "/s/X" gives "../s/X" and is skipped.
-            if (relative.empty() || *relative.begin() == "..")
-                continue;
-            if (bundle->bundleIdentifier() == identifier)
-                return bundle;
-        }
-    }
-    // The lock has been released by now; knownFolders and bundleWithHostPath both take it again.
+    // Only bundles under the current root: an earlier root's bundles are not this device's.
+    if (auto bundle = registry().bundleWithIdentifier(identifier, ContainerPaths::root()))
+        return bundle;
     for (auto& folder : knownFolders()) {
-        std::error_code ec;
-        // A folder that cannot be opened sets ec, which ends this loop and moves the search on to
-        // the next folder.
-        for (auto it = fs::directory_iterator(ContainerPaths::resolve(folder), ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (!it->is_directory(ec) || !fs::is_regular_file(it->path() / kInfoFileName, ec))
-                continue;
-            // Reads the property list directly rather than creating a bundle, so entries that do
-            // not match are not added to the registry.
-            auto info = PropertyListCodec::readFile(it->path() / kInfoFileName);
-            if (!info || !info->isDictionary() || stringOf(info->dictionary(), kIdentifierKey) != identifier)
-                continue;
-            return bundleWithHostPath(it->path());
-        }
+        if (auto found = findBundleFolder(ContainerPaths::resolve(folder), identifier))
+            return bundleWithHostPath(*found);
     }
     return nullptr;
 }
 
 std::shared_ptr<ResourceBundle> ResourceBundle::mainBundle()
 {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.main)
-            return r.main;
-    }
+    if (auto current = registry().mainBundle())
+        return current;
     // The folder that holds the running executable, as a program inside its bundle finds itself.
     std::error_code ec;
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
@@ -215,21 +298,16 @@
     // object, one that stays outside the path maps.
     if (!bundle)
         bundle = std::make_shared<ResourceBundle>(folder);
-    std::lock_guard lock(r.mutex);
-    // Another thread may have set the main bundle while the lock was free; the one already in
-    // place is kept.
-    if (!r.main)
-        r.main = bundle;
-    return r.main;
+    // Another thread may have set the main bundle in the meantime; the one already in place is
+    // kept.
+    return registry().adoptMainBundle(std::move(bundle));
 }
 
 // Replaces the main bundle for later calls. Passing null makes the next mainBundle call work it
 // out again from the executable.
 void ResourceBundle::setMainBundle(std::shared_ptr<ResourceBundle> bundle)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.main = std::move(bundle);
+    registry().setMainBundle(std::move(bundle));
 }
 
 // Does not throw away a bundle whose Info.plist is missing or malformed: the reason goes into
